The tests for the shared JSON checks are too loose around limits. The table says bounds are inclusive, but a number check that wrongly refused 0 or 1 for "from 0 to 1" would still pass. The entry-count check and the non-empty text check are only ever shown refusing. Infinity is not tried, nor is a text whose bytes outnumber its letters. The cut-short test looks at length alone, so any 43 bytes satisfy it. Please make these tests fail on such mistakes, because every reader of outside JSON relies on these checks. The checks' behaviour must stay as it is.

The comment above the table promises that bounds are inclusive, but the rows only partly hold the checks to that. For NumberFault with bounds 0 and 1, the rows try 0.5, which passes, and 2, which is refused. An implementation that compares with a strict less-than at either end satisfies both rows and still refuses 0 and 1, which are legal values. WholeNumberFault is better covered, since 99 sits on its upper bound and 0 lies just below its lower one, but 1 and 100 are not tried against 1 to 99.

A second weakness is that some rows show only one side of a check. The row for CountFault passes two members against a limit of 1 and expects a refusal, and the row for NonEmptyTextFault passes an empty text and expects a refusal. A version of either function that refused everything would satisfy its row. The test is named for letting each kind through, so both functions need a value that passes. I also want the CountFault overload that takes a count already made, because it can go wrong separately from the one that takes a JSON value.

Infinity deserves its own rows. The header describes NumberFault as accepting a finite number, while its default bounds, kLowest and kHighest, are themselves infinite. With inclusive bounds, a plain range comparison therefore lets infinity through when no bounds are given. The NaN row does not catch this, because NaN fails an ordinary range comparison anyway. Take json(std::numeric_limits<double>::infinity()) with no bounds: today no row notices if it is accepted, whereas the new row expects "must be a number". I add negative infinity too, since it meets the other default bound.

The text rows use plain letters, where the number of letters and the number of bytes are equal, so they cannot tell the two ways of counting apart. The refusal speaks of bytes, so I use two letters of two bytes each. Against a limit of 3 this text must be refused with "must be a text of at most 3 bytes", although a count of letters would give 2 and let it through. Against a limit of 4 it must pass. I write the bytes as hex escapes so that the result does not depend on the source encoding.

Unsigned numbers need the same care at the ends, because nlohmann stores them apart from signed ones and the check probably has a separate branch for them. The present row tries 3 against 5 to 9, which covers only the low side. I add 9, which must pass, and 10, which must be refused. The largest signed 64-bit value, stored as unsigned, must also pass with no bounds set. It complements the refusal of the largest unsigned value and catches a check that turns away one value too many.

In the last test, the size of 43 says nothing about the content. A Shown that returned 43 dots would pass. I keep the size check and also require the result to begin with the opening quote and the first letters of the value. I do not pin the mark at the cut, because the present comment deliberately leaves it open. Comparing Not on the same long text with ", not " followed by the shortened form ties the two functions together. The short values "no" and 33.5 must come back whole, which matches the examples in the header.

I considered separate tests for each boundary, but the table already reports every wrong row by name and continues after a failure, so new rows fit it better. The expected texts follow wording that the table or the header already uses. I leave out a non-empty text over its limit, because the header only says that the bound is worded as above and I would rather not guess the full sentence.

The comment above the table has to grow as well, since the byte rows and the infinity rows look arbitrary without a reason. The existing expectations all stay, and the checks themselves need no change. What remains is to run the suite against the library, because the new rows rest on its documented contract. If one fails, the library's behaviour at that limit should be examined before the row is touched.

@@ -27,7 +27,9 @@
 // path by Refusal.
 TEST(CheckedJson, EachCheckLetsItsKindThroughAndWordsTheRest) {
   constexpr auto kAny = checkedjson::kAnyCount;
-  // Bounds are inclusive: 2 entries pass a limit of 2 and 3 don't, and 99 passes 1 to 99. The
+  // Bounds are inclusive: 2 entries pass a limit of 2 and 3 don't, and 1 and 99 pass 1 to 99 where
+  // 0 and 100 don't. A text's bound counts bytes, so two letters of two bytes each need 4. An
+  // infinite number is refused even with no bounds set, though an open bound is itself infinite. The
   // wording names only the bounds that were given, so -1 under a lower bound of 0 reads "from 0",
   // and a limit of 1 says "entry". The unsigned cases matter because nlohmann stores such numbers
   // apart from signed ones: the largest 64-bit value would turn into -1 if read as signed, so it
@@ -43,27 +45,47 @@
       {"a long list", checkedjson::ListFault(json{1, 2, 3}, 2), "must hold at most 2 entries"},
       {"an object for a list", checkedjson::ListFault(json::object()), "must be a list"},
       {"an object of too many members", checkedjson::CountFault(json{{"a", 1}, {"b", 2}}, 1), "must hold at most 1 entry"},
+      {"an object at its limit", checkedjson::CountFault(json{{"a", 1}, {"b", 2}}, 2), std::nullopt},
+      {"a count at its limit", checkedjson::CountFault(64u, 64), std::nullopt},
+      {"a count over its limit", checkedjson::CountFault(65u, 64), "must hold at most 64 entries"},
       {"a text within its bound", checkedjson::TextFault(json("ab"), 2), std::nullopt},
       {"a text over its bound", checkedjson::TextFault(json("abc"), 2), "must be a text of at most 2 bytes"},
+      {"two letters of two bytes in 4", checkedjson::TextFault(json("\xC3\xA9\xC3\xA9"), 4), std::nullopt},
+      {"two letters of two bytes in 3", checkedjson::TextFault(json("\xC3\xA9\xC3\xA9"), 3),
+       "must be a text of at most 3 bytes"},
       {"an empty text", checkedjson::TextFault(json(""), kAny), std::nullopt},
       {"an empty text where one is needed", checkedjson::NonEmptyTextFault(json("")), "must be a non-empty text"},
+      {"a text where one is needed", checkedjson::NonEmptyTextFault(json("a")), std::nullopt},
+      {"a needed text at its bound", checkedjson::NonEmptyTextFault(json("ab"), 2), std::nullopt},
       {"a number for a text", checkedjson::TextFault(json(3)), "must be a text"},
       {"a flag", checkedjson::BoolFault(json(false)), std::nullopt},
       {"a number for a flag", checkedjson::BoolFault(json(0)), "must be true or false"},
       {"a number within bounds", checkedjson::NumberFault(json(0.5), 0, 1), std::nullopt},
       {"a number over its bound", checkedjson::NumberFault(json(2), 0, 1), "must be a number from 0 to 1"},
       {"a number below an open bound", checkedjson::NumberFault(json(-1), 0), "must be a number from 0"},
+      {"a number at its lower bound", checkedjson::NumberFault(json(0), 0, 1), std::nullopt},
+      {"a number at its upper bound", checkedjson::NumberFault(json(1), 0, 1), std::nullopt},
+      {"a number below its lower bound", checkedjson::NumberFault(json(-0.5), 0, 1), "must be a number from 0 to 1"},
       {"not a number", checkedjson::NumberFault(json(std::nan(""))), "must be a number"},
+      {"infinity", checkedjson::NumberFault(json(std::numeric_limits<double>::infinity())), "must be a number"},
+      {"negative infinity", checkedjson::NumberFault(json(-std::numeric_limits<double>::infinity())), "must be a number"},
       {"a text for a number", checkedjson::NumberFault(json("1")), "must be a number"},
       {"a whole number", checkedjson::WholeNumberFault(json(99), 1, 99), std::nullopt},
+      {"a whole number at its lower bound", checkedjson::WholeNumberFault(json(1), 1, 99), std::nullopt},
       {"a whole number below", checkedjson::WholeNumberFault(json(0), 1, 99), "must be a whole number from 1 to 99"},
+      {"a whole number above", checkedjson::WholeNumberFault(json(100), 1, 99), "must be a whole number from 1 to 99"},
       {"a fraction", checkedjson::WholeNumberFault(json(2.5)), "must be a whole number"},
       {"a negative under a bound of 0", checkedjson::WholeNumberFault(json(-1), 0), "must be a whole number from 0"},
       {"an unsigned within a long bound", checkedjson::WholeNumberFault(json(3'000'000'000u), 0, 4'000'000'000LL),
        std::nullopt},
       {"an unsigned beyond every signed number", checkedjson::WholeNumberFault(json(std::numeric_limits<std::uint64_t>::max())),
        "must be a whole number"},
+      {"the largest signed number as an unsigned",
+       checkedjson::WholeNumberFault(json(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))),
+       std::nullopt},
       {"an unsigned under a positive bound", checkedjson::WholeNumberFault(json(3u), 5, 9), "must be a whole number from 5 to 9"},
+      {"an unsigned at its upper bound", checkedjson::WholeNumberFault(json(9u), 5, 9), std::nullopt},
+      {"an unsigned over its upper bound", checkedjson::WholeNumberFault(json(10u), 5, 9), "must be a whole number from 5 to 9"},
   };
   // EXPECT_EQ lets the loop go on after a failure, so one run reports every case that is wrong, by
   // its name.
@@ -76,7 +98,16 @@
   EXPECT_EQ(checkedjson::Not(json("no")), ", not \"no\"");
   // A text of 100 letters would take 102 characters with its quotes. The 43 is the size in bytes
   // of the whole shortened form, whatever marks the cut included.
-  EXPECT_EQ(checkedjson::Shown(json(std::string(100, 'x'))).size(), 43u);
+  const json longText(std::string(100, 'x'));
+  const std::string shown = checkedjson::Shown(longText);
+  EXPECT_EQ(shown.size(), 43u);
+  // The size alone would let any 43 bytes through: the start of the value is what must be kept, and
+  // Not shows the same shortened form.
+  EXPECT_EQ(shown.substr(0, 4), "\"xxx");
+  EXPECT_EQ(checkedjson::Not(longText), ", not " + shown);
+  // A short value is shown whole.
+  EXPECT_EQ(checkedjson::Shown(json("no")), "\"no\"");
+  EXPECT_EQ(checkedjson::Shown(json(33.5)), "33.5");
 }
 
 }  // namespace
